When the serial port is lost while program memory is being programmed, or when the write call is refused before anything is sent, the status line reports a timeout. On 12-bit chips it even advises checking the oscillator settings, which sends the user after the wrong cause. A lost port should be named as such and should say how much of the stream had gone out and where the last unit was headed. A refused call should say that nothing was sent. The result stays "NG", and messages for aborts, unexpected answers, missing end marks and real timeouts stay as they are.

reportFailure turns a failed stream into a status text, and it tells failures apart by out.why. It knows Why::Aborted, Why::Unexpected and Why::NoEndMark by name, and it treats everything else as a timeout. The exchange layer has two more endings that a program stream can meet: Why::PortLost, when the port fails or goes away on output or input, and Why::BadCall, when the call does not fit its row and nothing is sent. Neither is a timeout, yet both end up with timeout wording.

The 12-bit branch shows this most clearly. A lost port is neither stopped nor Why::NoEndMark, so the code becomes "(RXO)" if atEnd holds, and otherwise the code for a timeout before the end. The comment there says that only the two timeouts add the oscillator hint, but a lost port is counted among them. A user whose cable has come loose is therefore told to check oscillator settings.

The other groups have the same problem further down. Once the missing end mark is dealt with, the function goes straight on to the timeout texts, built around "アドレスでタイムアウトが発生しました。". A lost port passes all the checks before that point and is described as a board that was too slow to answer. The top comment promises that reportFailure names the kind of a failure, and for these two endings it does not.

The wrong kind also brings a doubtful place with it. Outcome documents awaited as meaningful after a timeout: it is the unit whose request did not come, or the unit count for the closing byte. For a lost port it makes no such promise. The value is probably often right, because the stream layer keeps the unit it was waiting on, but I do not want to build a user-facing count on something the interface leaves undefined.

Write_PGM already has a reliable source. The progress callback is called with the index of the unit that has just gone out, so setting a local sent to unit + 1 there gives the number of units handed to the port. I set it before the progress bar is touched, so the count does not depend on the display work. If the port fails before the first unit goes out, sent simply stays 0.

Both new cases belong at the start of reportFailure, before the split by board group. The causes have nothing to do with the chip family, so one wording serves all groups. The alternative is another short code in the 12-bit branch plus a sentence for the others, but a bare code such as "(ABT)" does not tell anyone to look at the connection. It would also mean handling the same cause twice.

A bare count is not enough for someone deciding what state the chip is in, so the detail also names the destination of the last unit sent. That destination depends on how each stream is built. For the plain word streams, the unit index is the word address. The 12-bit stream begins with the configuration word, continues with the program words and ends with four ID words, so a unit there can be any of the three.

For PIC18 the units are 8-byte blocks that cycle through the 8 KiB panels. Block number modulo panel count gives the panel, and block number divided by panel count gives the position within it. I turn these into one chip address instead of an offset within a panel, because an offset alone fits a block in every panel. The address is still not a boundary below which everything has been sent, which is why the count stands beside it.

Take a 12-bit chip with 512 words, whose stream has 517 units, and let the port vanish after 200 units. Today, if awaited is 200, atEnd is false and the user gets the code for a timeout before the end together with the oscillator hint. With the new code the status says that the port failed and asks the user to check the connection. Its detail is "送信済み: 200/517（最後の送信先: 0xC6番地）", because unit 199 is program word 198.

Now take a PIC18 with 3 panels, which makes 3072 blocks, and lose the port after 8 of them. Today the failure goes on to the timeout wording. With the new code the last block is number 7, and 7 modulo 3 is panel 1 while 7 divided by 3 is 2, so the offset is 16. The detail reads "送信済み: 8/3072（最後の送信先: 0x2010番地）", which agrees with the order the blocks are sent in.

The ends of the range need care. With sent at 0 there is no last unit, so the detail gives only the count, for example "送信済み: 0/517", and sent - 1 is never computed. If the port goes away while the closing byte is awaited, the count is full and a 12-bit stream names "IDワード4". The panel count is raised to at least 1 before it divides, as the existing PIC18 progress value does. The subtraction of 5 in the 12-bit case is safe because a stream with at least one word has at least six units.

The wording must not promise too much. A unit that has gone out has been handed to the port, and the board may not have programmed it, so the text says sent and not written. For Why::BadCall the interface states that nothing was sent, so that message can say so plainly and needs no count. I expect it only from a mistake in how the call is put together, but a timeout would be a particularly misleading way to describe it.

What callers receive does not change. Write_PGM still returns "NG" after reportFailure, and the program path stores that value as the operation's result. The two new branches test only Why::PortLost and Why::BadCall, so aborts, unexpected answers, missing end marks and real timeouts reach the same code as before. I also correct the 12-bit comment, which would otherwise claim to cover all failures of that group, and note before the timeout texts which endings have already returned.

Tests should drop the port partway through a 12-bit, a plain word and a PIC18 stream, and check the count and the destination as well as the absence of the oscillator hint. A loss before the first unit and one after the last pin down the two ends. For PIC18 the loss should come after a block outside panel 0, so that a mix-up between panel and offset shows. The existing checks on timeout texts guard the rest. It still has to be checked that the status line has room for the second line, though the oscillator hint already starts with the same line break.

@@ -3,7 +3,8 @@
  * chosen by board group. 12-bit chips get the configuration word, the program words and four ID
  * words. PIC18 chips get 8-byte blocks interleaved across 8 KiB panels, and the other groups get
  * the program words as they stand. Write_PGM runs the stream with progress and passes any failure
- * to reportFailure, which names its kind and, where it can, the place reached.
+ * to reportFailure, which names its kind and, where it can, the place reached. A port lost on the
+ * way is a kind of its own, told with how much of the stream had gone out.
  */
 #include "link/ops/ProgramWrite.h"
 
@@ -52,6 +53,12 @@
 constexpr std::string_view kFailed = "プログラムメモリのプログラミングに失敗しました。";
 constexpr std::string_view kOscillatorHint =
     "\r\n念のためデバイスと書き込みのオシレータ設定を確認してください。";
+// The port failed or went away: the connection is to be checked, not the oscillator.
+constexpr std::string_view kPortLost =
+    "  通信ポートの異常で中断しました。接続を確認してください。";
+// The call did not fit its row, so the board was sent nothing.
+constexpr std::string_view kNotSent =
+    "  書き込みデータが正しく構成されていないため、送信しませんでした。";
 
 std::string fourDigits(std::size_t value) {
     std::string digits;
@@ -61,18 +68,69 @@
     return digits;
 }
 
-// The status of a stream that failed: its kind and where.
+std::string addressText(std::size_t address) {
+    return "0x" + hexWithoutZeros(static_cast<std::uint32_t>(address)) + "番地";
+}
+
+// The chip address of a block of the PIC18 stream. The blocks cycle through the panels, as
+// panelBlocks orders them: with 3 panels, block 7 is panel 1 at offset 16, address 0x2010.
+std::size_t blockAddress(std::size_t block, std::size_t panels) {
+    const std::size_t cycle = std::max<std::size_t>(panels, 1);
+    return block % cycle * link::kPanelBytes + block / cycle * link::kPanelBlockBytes;
+}
+
+// Where one unit of a stream of `units` units goes in the chip.
+std::string unitPlace(BoardGroup form, std::size_t unit, std::size_t units, std::size_t panels) {
+    switch (form) {
+    case BoardGroup::Pic18:
+        return addressText(blockAddress(unit, panels));
+    case BoardGroup::Baseline12: {
+        // The configuration word, the program words and four ID words, as twelveBitUnits
+        // puts them together: of 517 units, 0 is the configuration word and 513 the first ID word.
+        const std::size_t words = units - 5;
+        if (unit == 0)
+            return "コンフィギュレーションワード";
+        if (unit > words)
+            return "IDワード" + std::to_string(unit - words);
+        return addressText(unit - 1);
+    }
+    default:
+        return addressText(unit);
+    }
+}
+
+// How much of a stream had gone out when it broke off, and where its last unit was headed. The
+// units were sent; whether the board programmed the last of them is not known.
+std::string sentDetail(BoardGroup form, std::size_t sent, std::size_t units, std::size_t panels) {
+    std::string detail = "\r\n送信済み: " + std::to_string(sent) + "/" + std::to_string(units);
+    if (sent > 0)
+        detail += "（最後の送信先: " + unitPlace(form, sent - 1, units, panels) + "）";
+    return detail;
+}
+
+// The status of a stream that failed: its kind and where. `sent` counts the units that went out.
 void reportFailure(App& app, BoardGroup form, const link::Outcome& out, std::size_t units,
-                   std::size_t panels) {
+                   std::size_t panels, std::size_t sent) {
     const std::string failed(kFailed);
+    // Neither of these is a timeout, whatever the chip: they get no timeout text and no
+    // oscillator hint.
+    if (out.why == Why::PortLost) {
+        Module1::msgCmt(app, failed + std::string(kPortLost),
+                        sentDetail(form, sent, units, panels));
+        return;
+    }
+    if (out.why == Why::BadCall) {
+        Module1::msgCmt(app, failed + std::string(kNotSent), "");
+        return;
+    }
     // A stream counts as failing at its end when the awaited unit is at or past the unit count.
     const bool atEnd = out.awaited >= units;
     if (form == BoardGroup::Baseline12) {
         // An answer of none of the stream's forms stops it as the board's abort does.
         const bool stopped = out.why == Why::Aborted || out.why == Why::Unexpected;
-        // 12-bit failures get a short code for each case: an abort or an unexpected answer, a
-        // missing end mark, a timeout at the end, or a timeout before it. Only the two timeouts
-        // add the oscillator hint.
+        // The other 12-bit failures get a short code for each case: an abort or an unexpected
+        // answer, a missing end mark, a timeout at the end, or a timeout before it. Only the two
+        // timeouts add the oscillator hint.
         const char* code = stopped                     ? "(ABT)"
                            : out.why == Why::NoEndMark ? "(EOF)"
                            : atEnd                     ? "(RXO)"
@@ -94,6 +152,8 @@
         Module1::msgCmt(app, failed + "  終了コードを受信できませんでした。", "");
         return;
     }
+    // The lost port and the refused call have returned above: what is left is a timeout, for
+    // which out.awaited names the unit.
     const std::string_view timedOut = "アドレスでタイムアウトが発生しました。";
     if (form != BoardGroup::Pic18) {
         // The word index two behind the request awaited, as 32 bits: the first two requests
@@ -207,9 +267,13 @@
     // PIC18 progress shows the offset within a panel, up to 0x1FFF. The other groups show the
     // unit's byte index, up to 2 * count - 1.
     const double maximum = group == BoardGroup::Pic18 ? 0x1FFF : static_cast<double>(2 * count - 1);
+    // The units that have gone out, for the report of a lost port. They are counted here because
+    // the outcome promises a place only after a timeout.
+    std::size_t sent = 0;
     const link::Outcome out = link::runDeviceExchange(
         app, exchange,
         {.args = args, .units = units, .progress = [&](std::size_t unit) {
+             sent = unit + 1;
              const std::size_t value = group == BoardGroup::Pic18
                                            ? unit / std::max<std::size_t>(panels, 1) * 8
                                            : 2 * unit;
@@ -217,7 +281,7 @@
          }});
     link::progressOff(app);
     if (!out.ok()) {
-        reportFailure(app, group, out, count, panels);
+        reportFailure(app, group, out, count, panels, sent);
         return "NG";
     }
     Module1::msgCmt(app, "プログラムメモリのプログラミングに成功しました。", "");
